The lookup tests have a helper that stands in for the metadata sources, but it gives the same answer for every source a lookup creates, although its comment says the main one answers. A test therefore cannot describe a lookup in which just one source finds the video. We want tests for movies, TV shows and music videos in which a single source reports a find. A find by the main source must count and give the record a content identifier. A find by an artwork source must do neither, because it does not identify the video.

SourceRecorder takes one bool, found, and its factory lambda passes that value to every Recorded source it builds, whatever className is. The comment above the class says that the main source answers `found`, which is not what the code does: an artwork source created later in the same lookup gives the same answer. In SourcesByKindAndArtworkType this makes no difference, because the recorder is constructed with false and no source reports a find. The helper becomes misleading as soon as a test wants a find.

The distinction matters because VLMetadataOperation documents the main source as the one that identifies the video. Only after such a find does it prune artwork and give the record a content identifier. An artwork source derives from the same search base and has its own metadataFound flag, so a lookup that read the flag of the wrong source would be an easy mistake to make. With the present helper, passing true would set the flag on all sources at once, and such a lookup would still look correct.

I replace the bool with the class name of the source that reports the find, with null meaning that none does. The lambda already receives className, so it can work out the answer for each source as it builds it. Keeping the bool and applying it only to the first source created would make the comment true, but it could not express the more interesting case, where an artwork source finds something and the main one does not. A name also reads well in a table of cases and doubles as the trace text.

Take a music video with square artwork and VLITunesStoreMetadataSource as the source that should report a find. Under the present lines the closest I can get is SourceRecorder(true), and then VLIMVDbMetadataSource reports a find as well, so the lookup is rightly found and the case proves nothing. Under the new lines the strcmp matches only the iTunes Store source. The main source answers false, and the lookup has to end with metadataFound false and a contentID of 0. If the name is VLIMVDbMetadataSource instead, the same lookup has to be found and carry an identifier.

For the identifier I use a record named "abc" with no database identifiers, so contentIdentifier falls back to the byte sum of the MD5 digest of the name, which is 1960. That is a definite value and not merely a nonzero one, so it also shows that the name reached the lookup's own record. The caller's record must keep a contentID of 0, because the lookup works on a copy.

A negative case can pass for the wrong reason: if the class name is misspelled, or the lookup never creates that source, nobody reports a find and the expected false appears anyway. Each case therefore also checks that recorder.classes() contains the named source. The comparison uses strcmp because className is a C string, and the pointer in the test's table need not equal the pointer the lookup passes. The null check comes first, since strcmp must not be given a null pointer. The lambda captures only the pointer, which is safe here because the names are string literals.

A successful find leads into the artwork check, which may wait for an image to load. I put an in-memory picture on the record so that nothing has to be fetched, and I run main() through runOffMainThread, because waiting for an image is not allowed on the main thread. The TV show case that names the main source depends on databaseForTvShow not being 1. The preceding test removes that key at its end, so the main source for a TV show is VLTheMovieDBTVMetadataSource.

The existing table test needs only its constructor argument and the matching comment adapted: null now gives what false gave, with no source reporting a find, so its expectations stay as they are. The new cases pair the main source of each of the three video kinds, with databaseForTvShow unset, with a counted find and each of the three artwork sources with one that must be ignored. Together they pin down which source decides the result, and that the content identifier follows that decision.

@@ -79,15 +79,15 @@
     }
 }
 
-// Records which sources a lookup makes, in order; each does nothing, and the
-// main one answers `found`.
+// Records which sources a lookup makes, in order; each does nothing, and only
+// the one of the class `finder` reports a find (null: none does).
 class SourceRecorder {
 public:
-    explicit SourceRecorder(bool found)
+    explicit SourceRecorder(const char *finder)
     {
         // The factory keeps a pointer to this recorder, so the recorder must outlive any lookup
         // that creates sources through it.
-        VLMetadataOperation::setSourceFactory([this, found](const char *className, const std::shared_ptr<VLMetaData> &record)
+        VLMetadataOperation::setSourceFactory([this, finder](const char *className, const std::shared_ptr<VLMetaData> &record)
                                                   -> std::shared_ptr<VLMetadataSourceOperation> {
             {
                 // The inner block releases the lock before the source is built; only the list
@@ -102,6 +102,7 @@
                 Recorded(std::shared_ptr<VLMetaData> r, bool f) : VLMetadataSearchSource(std::move(r)) { setMetadataFound(f); }
                 void updateMetaData(const std::shared_ptr<VLMetaData> &) override {}
             };
+            const bool found = finder && std::strcmp(className, finder) == 0;
             return std::make_shared<Recorded>(record, found);
         });
     }
@@ -152,9 +153,9 @@
             VLUserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("databaseForTvShow"));
         else
             VLUserDefaults::standardUserDefaults()->setObject(c.databaseForTvShow, QStringLiteral("databaseForTvShow"));
-        // Created inside the loop, so each row starts with an empty list. With false no source
+        // Created inside the loop, so each row starts with an empty list. With null no source
         // reports a find, and the lookup must end without one.
-        SourceRecorder recorder(false);
+        SourceRecorder recorder(nullptr);
         auto record = std::make_shared<VLMetaData>();
         record->setVideoKind(c.videoKind);
         record->setArtworkType(c.artworkType);
@@ -168,6 +169,46 @@
     }
     // Leaves the shared defaults without the key, so the last row does not affect later tests.
     VLUserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("databaseForTvShow"));
+}
+
+// One lookup in which a single source reports a find, and whether that find counts.
+struct FindCase {
+    qint64 videoKind;
+    qint64 artworkType;
+    const char *finder;
+    bool found;
+};
+
+TEST(MetadataLookup, OnlyAFindOfTheMainSourceCounts)
+{
+    // The first three rows name the main source of their kind, the others an artwork source.
+    const FindCase cases[] = {
+        {VLVideoKindMovie, VLArtworkTypeSquareForced, "VLTheMovieDBMetadataSource", true},
+        {VLVideoKindTVShow, VLArtworkTypeWide, "VLTheMovieDBTVMetadataSource", true},
+        {VLVideoKindMusicVideo, VLArtworkTypeSquare, "VLIMVDbMetadataSource", true},
+        {VLVideoKindTVShow, VLArtworkTypeWide, "VLAppleTVMetadataSource", false},
+        {VLVideoKindMusicVideo, VLArtworkTypeSquare, "VLITunesStoreMetadataSource", false},
+        {VLVideoKindMusicVideo, VLArtworkTypeSquare, "VLSquaredTVArtMetadataSource", false},
+    };
+    // A picture in memory, so that the artwork check has nothing to load.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    for (const FindCase &c : cases) {
+        SCOPED_TRACE(c.finder);
+        SourceRecorder recorder(c.finder);
+        auto record = std::make_shared<VLMetaData>();
+        record->setName(QStringLiteral("abc"));
+        record->setVideoKind(c.videoKind);
+        record->setArtworkType(c.artworkType);
+        record->setArtworks(VLArtworkList{picture});
+        auto lookup = std::make_shared<VLMetadataOperation>(record);
+        ASSERT_TRUE(vltest::runOffMainThread([&] { lookup->main(); }));
+        // Without this a source that was never made would pass as a find that does not count.
+        EXPECT_TRUE(recorder.classes().contains(QString::fromLatin1(c.finder)));
+        EXPECT_EQ(lookup->metadataFound(), c.found);
+        EXPECT_EQ(lookup->metadata()->contentID(), c.found ? 1960u : 0u); // the digest of "abc"
+        EXPECT_EQ(record->contentID(), 0u); // the caller's record is untouched
+    }
 }
 
 // The artwork check: the record's artworks as the main source left them,
